The round-trip tests for launcher profiles, package settings and web server profiles can pass even when a value is lost between save and load. Some saved package options equal the value the load supplies for an absent member, no saved server has a profile name, and some launcher profile fields are not compared after loading. Make these round trips fail when such a value goes missing, and have the package test confirm that its sample options differ from the load defaults. The existing checks must stay, and the library's behaviour is not to change.

A round trip proves something only if a lost value looks different from a kept one. The comment above FillPackage states this aim: options are set away from their load defaults, so that a member lost on the way shows up. The values do not fully keep that promise. AppPathOption is 0, but InstallPathOption and UploadServer are both 1, and 1 is also what the package load gives when either member is absent.

UploadServer shows the effect. Suppose the save stopped writing that member. With the present value, the saved record holds 1, the file has no UploadServer, the load supplies 1, and a comparison of whole records finds no difference. With 0 in the sample, the saved record holds 0 while the loaded one holds 1, so the same comparison fails. InstallPathOption behaves the same way. The comment already requires that a field set in FillPackage is both saved and loaded, so changing these values should ask nothing new of the library.

I choose 0 for both because the neighbouring AppPathOption already makes the trip with 0, and because 0 is the only other value that makes sense for UploadServer, which is a flag. An out-of-range number might be normalised by the library, and the test would then fail for a reason unrelated to a lost member.

Correcting two numbers does not stop the same mistake from returning, because the comment alone did not prevent it. I therefore want the package round trip to load a document that holds just an empty Signing object into a separate record, and to require that the numeric options in the sample differ from what that load produced. Reading the defaults from the manager is better than repeating them as constants: if a default later moves onto a sample value, this check names the option at once, whereas the byte comparison would silently lose its force. The extra record is separate from saved and loaded, so it cannot disturb their comparison. The empty Signing object matters because a package load without one probably does not answer 0.

The web server round trip has the same weakness in a text field. Its source text gives Host, Port, UserName, Password and EncryptionMode to various servers, but no server has a ServerProfile. An empty name that is dropped still comes back empty. If the second server is called "backup", a save that loses the name yields an empty text after the reload, which differs from the saved node. I leave the first server without a name, since the start of the saved file is pinned with an empty ServerProfile for it, and that check is worth keeping.

In the launcher profile round trip the data is adequate but the comparison is thin. The closing checks look at Name, Path, LauncherMode and RuntimeVersion of profiles[1], and at Name alone for profiles[2]. The third profile is saved with LauncherMode 0 and blank texts, so a load that returned it with mode 9 would pass those lines. Comparing every profile field by field with the list that was saved makes 9 against 0 a failure, and it also covers profiles[0].

For that comparison I prefer the four named fields to memcmp over the records. A failure then says which field is wrong, and the index streamed into the message says which profile. It also avoids depending on whatever bytes follow the terminator of a text. The literal checks stay, because they state the expected values independently of the saved list. A size assertion before the loop keeps the index inside both vectors.

Nothing outside these tests has to change, and the saved formats are not affected. What the tests should pin down is narrow: each numeric option in the package sample differs from its default, a named server keeps its name, and each launcher profile returns with the values it was saved with. The comment above FillPackage also needs new wording, so that it describes all the options that have a default and mentions the check that now guards them.

@@ -38,6 +38,15 @@
   EXPECT_EQ(profiles[1]->LauncherMode, 2);
   EXPECT_EQ(std::u16string(profiles[1]->RuntimeVersion), u"25.0.0.2");
   EXPECT_EQ(std::u16string(profiles[2]->Name), u"three");
+  // Every field of every profile comes back as it was saved, the blank ones of the third included.
+  const auto originals = saved.Profiles();
+  ASSERT_EQ(originals.size(), profiles.size());
+  for (size_t i = 0; i < originals.size(); ++i) {
+    EXPECT_EQ(std::u16string(profiles[i]->Name), std::u16string(originals[i]->Name)) << i;
+    EXPECT_EQ(std::u16string(profiles[i]->Path), std::u16string(originals[i]->Path)) << i;
+    EXPECT_EQ(profiles[i]->LauncherMode, originals[i]->LauncherMode) << i;
+    EXPECT_EQ(std::u16string(profiles[i]->RuntimeVersion), std::u16string(originals[i]->RuntimeVersion)) << i;
+  }
 }
 
 // One array holds a case for each rule. LauncherMode accepts integers: the text "2" and the
@@ -142,13 +151,14 @@
   EXPECT_EQ(s->AppPathOption, 0);
 }
 
-// Several options are set away from their load defaults, such as 0 for AppPathOption instead of 1,
-// so a member lost on the way shows up. Set a field here only if it is both saved and loaded,
-// because the round trip compares whole records.
+// Each numeric option is set away from its load default, so a member lost on the way shows up:
+// AppPathOption, InstallPathOption and UploadServer, for example, are 0 here and load as 1 when
+// absent. The round trip test checks this against a load of the defaults. Set a field here only if
+// it is both saved and loaded, because the round trip compares whole records.
 void FillPackage(PackageSettings& s) {
   s.AppPathOption = 0;
   Set(s.AppDownloadPath, u"C:\\apps");
-  s.InstallPathOption = 1;
+  s.InstallPathOption = 0;
   Set(s.InstallPath, u"C:\\install");
   Set(s.PackageTitle, u"Title \"quoted\"");
   Set(s.PackageLogo, u"logo.png");
@@ -163,7 +173,7 @@
   s.RuntimePlatform = 2;
   Set(s.LauncherName, u"launcher");
   s.DefaultPackage = 0;
-  s.UploadServer = 1;
+  s.UploadServer = 0;
   Set(s.GenZipPath, u"C:\\zip");
   Set(s.RuntimeVersion, u"25.0.0.3");
   Set(s.RuntimeLanguage, u"de");
@@ -185,6 +195,18 @@
   // are equal for the byte comparison at the end.
   RecordBlock<PackageSettings> saved, loaded;
   FillPackage(*saved);
+  // An option equal to its default would come back right even if the save had dropped it.
+  RecordBlock<PackageSettings> defaults;
+  ASSERT_EQ(manager->LoadPackageSettings(defaults.record, Write("defaults.json", R"({"Signing":{}})").c_str()), 0);
+  EXPECT_NE(saved->AppPathOption, defaults->AppPathOption);
+  EXPECT_NE(saved->InstallPathOption, defaults->InstallPathOption);
+  EXPECT_NE(saved->InstallMode, defaults->InstallMode);
+  EXPECT_NE(saved->LocalServer, defaults->LocalServer);
+  EXPECT_NE(saved->RuntimePlatform, defaults->RuntimePlatform);
+  EXPECT_NE(saved->DefaultPackage, defaults->DefaultPackage);
+  EXPECT_NE(saved->UploadServer, defaults->UploadServer);
+  EXPECT_NE(saved->Signing.SignOption, defaults->Signing.SignOption);
+  EXPECT_NE(saved->Signing.CertificateType, defaults->Signing.CertificateType);
   const std::u16string path = folder.WideFile("package.json");
   ASSERT_EQ(manager->SavePackageSettings(path.c_str(), saved.record), 0);
   const std::string content = Content("package.json");
@@ -256,10 +278,13 @@
   Set(saved->WebRootPath, u"C:\\root");
   Set(saved->PublishServer, u"not written");
   const std::u16string path = folder.WideFile("web.json");
+  // The second server has a ServerProfile, so a save that drops the name shows up when the nodes
+  // are compared; the first has none, which the start of the saved file pins as an empty text.
   ASSERT_EQ(
       manager->LoadWebServerProfiles(
           saved.record, Write("src.json", R"({"RemoteServer":[{"Host":"one","Port":8080,"UserName":"u1"},)"
-                                          R"({"Host":"two","Password":"p2","EncryptionMode":1},{"Host":"three"}]})")
+                                          R"({"ServerProfile":"backup","Host":"two","Password":"p2",)"
+                                          R"("EncryptionMode":1},{"Host":"three"}]})")
                             .c_str()),
       0);
   // Set again after the load, so the path to be saved does not depend on what a load without
